When no colours are given, an image of at most two colours, such as a black-and-white scan, has its colours counted over all pixels twice before labelling starts. Count them only once, because large scans pay for that extra pass. Palettes and labels must stay the same.

byFound first asks isExact, which, unless settings.exactPixels is set, runs countColors with a limit of 2 and keeps only the answer to whether at most two entries came back. If so, byFound calls countColors again, now with a limit of settings.mostColors * 4, to get the counts for leadingColors. countColors stops only when it meets more colours than its limit. An image of one or two colours therefore never stops the first call early, and both calls go through every pixel.

The first count already holds what the second one would. If it ends with two entries or fewer, it has met every pixel, and its entries are in the order of first meeting with their full counts. readRegionOptions keeps mostColors at 1 or more, so the second limit is at least 4 and cannot cut such an image short either. I therefore handle exactPixels first, with its own count as today, and otherwise make the count of two in byFound itself and hand it to leadingColors. Remembering the counts in a member would also work, but it would add state to the class for something that only one function needs. The comparison with two moves into areExact, so that isExact and byFound cannot drift apart, and isExact keeps its signature and its answer.

Take a black-and-white image of 1000 by 1000 pixels with mostColors at 64. Today countColors reads a million pixels with limit 2 and then the same million with limit 256. With the change it reads them once, and leadingColors gets equal entries. An image whose third colour appears early still leaves the count early and goes on to findPlateaus, as it does now.

With exactPixels set there is still a single count with the larger limit, since such images may have many colours. A test should pin down palette and labels for images of one, two and three colours, and for two colours with mostColors at 1, where leadingColors still has to choose from both counts.

@@ -44,9 +44,14 @@
     }
     LabelImage byFound() {
         // Exact images skip light and noise and take the leading mostColors colours of the image.
-        if (isExact())
+        if (settings.exactPixels)
             return labelled(
                 leadingColors(countColors(image, settings.mostColors * 4), settings.mostColors));
+        // A count that ends with so few colours has met every pixel, so the palette can be taken
+        // from it without counting again.
+        const ColorCounts firstColors = countColors(image, MostExact);
+        if (areExact(firstColors))
+            return labelled(leadingColors(firstColors, settings.mostColors));
         const Plateaus plateaus = findPlateaus(image, MostPlateaus);
         if (plateaus.isSmooth)
             return similarAreas();
@@ -73,10 +78,16 @@
     /// More plain colours are a sign of gradients.
     static constexpr std::size_t MostPlateaus = 128;
 
+    /// Images of no more colours than these are exact.
+    static constexpr std::size_t MostExact = 2;
+
+    /// Whether an image is exact by its colours, counted up to MostExact at least.
+    static bool areExact(const ColorCounts& colors) {
+        return colors.entries().size() <= MostExact;
+    }
     /// Pixels that are drawn one by one, and those of two colours, are never mixes.
     bool isExact() const {
-        constexpr std::size_t Two = 2;
-        return settings.exactPixels || countColors(image, Two).entries().size() <= Two;
+        return settings.exactPixels || areExact(countColors(image, MostExact));
     }
     void setLight() {
         mixing.light = settings.light ? *settings.light : lightOfEdges(image);
